The crash rows for photo layouts leave three things unpinned. They compare photo order only, so a library that comes back from a cut with the wrong primary photograph is not caught at that point. A download is cut only during the first of its two changed layouts. No row rearranges photographs between a cut and the next sync. Please check the primary together with the order, cut downloads during the second layout too, and pin what the next review and download make of a leaf layout rearranged after a cut, so a user's own arrangement is provably kept.

The download rows prepare a library whose leaf and whole layouts are accepted as baseline at revision 1, then move both server layouts to revision 2 with the order reversed. The child process is cut during the download, and the check looks at the library, the baseline database and what a second download does. The publish rows do the mirror image with a local leaf arrangement. The structure is sound, but the checks cover less than a layout contains.

The first gap is the primary photograph. A layout is an order plus a primary, yet the checks compare `localIds` with `serverIds`, which are both plain lists of ids. In the download rows, the only things that could notice a wrong primary are the second download's applied count and conflict list and the closing review that must propose no items, and all of them are read after that download has run, which may already have repaired the damage. Right after the cut, nothing looks at it.

The fixture also hides the problem. `serverReverses` passes `ids.front()` as the primary, so the primary always stands first in the new order. Code that wrongly derived the primary from the order would satisfy even a direct comparison. I therefore want the server's leaf primary to be a photograph that is neither first in the new order nor the accepted primary.

Picking the element at `(ids.size() - 1) / 2` of the reversed list does this. Call the leaf photographs a, b, c, with a as the accepted primary. Today the server moves to order c, b, a with primary c; with the new choice the order is the same and the primary is b. For whole, with photographs d and e, the reversed order is e, d and the index is 0, so the primary is e. That one stands first, but it still differs from the accepted primary d. Taking the last element instead would be worse, because after a reversal the last element is the old primary, and a lost primary write would go unnoticed.

For the local side I read the primary from the store itself, through `readPhotoPresentation` over the entry's photographs, and pick the row of the right category with `is_primary` set. The alternative is a second member of the JSON that `localLayouts` returns. The store's own rows are the better witness, since they do not pass through the sync class under test. I hand over all photographs of the entry rather than a filtered list, so each group is complete when it is read.

The order and primary comparisons belong together, so one helper in `Scene` makes both against a single copy of the server's layout. It replaces `serverIds`, which has no further use once the download and publish checks go through the helper. The failure text carries the category, as the loop over both categories does today.

The second gap is where the download is cut. Both rows end the child at the first occurrence of their fault point, which falls in leaf, and whole is still untouched at that moment. The check fixes this with a literal baseline revision of 1 for whole and one layout left to apply. A cut in the last layout is a different state: nothing remains to be applied, but a baseline may still have to be accepted.

The occurrence therefore becomes a parameter of `downloadCut`, as it already is for `publishCut`, along with the expected whole baseline. There are two changed layouts, so after a cut in the n-th one the next download applies `2 - occurrence`. Take `presentation.layout.applied` at occurrence 2: leaf is complete with baseline 2, and whole is already in the library with baseline 1. The next download must report 0 applied and still bring the whole baseline to 2. For `presentation.baseline.written` at occurrence 2, both baselines are already 2 and the next download has nothing to do. The first-occurrence rows keep their values: one layout left and the whole baseline at 1.

These numbers rest on the download finishing one layout, library first and baseline second, before it starts the next. The present rows already imply that order for leaf: one point leaves its baseline at 1, the other leaves it at 2, and whole is at 1 both times. I expect the same for whole, because the sync most likely runs one loop over the server's layouts.

The third gap is the most interesting one for a user. After a cut between the library write and the baseline write, the rows sync again at once, so the library and the server are equal and the baseline simply catches up. If the user rearranges leaf first, that equality is gone. The baseline is still a, b, c; the server holds c, b, a; and the library holds something else. The sync compares three ways and defines a layout changed on both sides since its baseline as a conflict, so the review should list leaf as a conflict and propose nothing.

After a cut behind the baseline write, the same action has the opposite outcome. The baseline already equals the server's revision 2, so only the library has changed, and the review proposes one item without a conflict. In both cases the download must apply nothing and keep the user's arrangement, and the leaf baseline must stay where the cut left it. I think the conflict in the first case is the right cautious answer, and the row records it rather than asking for something cleverer.

The user's arrangement has to differ from both other layouts in order and in primary, or the outcome could hinge on a partial match. Rotating the server's c, b, a by one gives b, a, c, and taking the last photograph as primary gives c. The accepted layout is a, b, c with primary a, and the server's is c, b, a with primary b, so all three differ in both respects. The server moves only leaf in this scene, which keeps whole equal everywhere and out of the counts.

For the publish rows the local arrangement stays c, b, a but gets b as its primary instead of the default first photograph. The check after the cut then shows that the server received the primary as well as the order. The expected revision 2 and the baseline values stay as they are, since it is still one layout published once.

The checks should pin the state right after the cut as well as the state after recovery, because the second download can cover up a wrong intermediate state. I keep the existing row names and all their assertions, with the order comparisons now strengthened by the primary. The sentence at the top of the file also needs a qualifier, because a layout left by a cut is accepted as baseline only if nobody rearranges it first.

@@ -1,6 +1,7 @@
 // Photo layouts: the library and the baseline database are each written in a
 // committed step of their own, so a cut between them leaves a layout that the
-// next review or download finds equal on both sides and accepts as baseline.
+// next review or download finds equal on both sides and accepts as baseline,
+// unless it is rearranged here before that.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,33 +73,110 @@
     change(start, scene);
   }
 
-  // Moves the server's layout of `category` to revision 2, reversed.
+  // Moves the server's layout of `category` to revision 2: reversed, and with
+  // a primary other than the accepted one. The leaf primary is the middle
+  // photograph, so it does not follow from the order.
   void serverReverses(const PresentationLibrary& scene, const std::string& category) const {
     auto ids = scene.ids.at(category);
     std::reverse(ids.begin(), ids.end());
-    nas->putLayout(scene.plant.id, category, 2, ids, ids.front());
-  }
-
-  std::vector<std::string> serverIds(const std::string& category) const {
-    return nas->state->layout("presentation-entry", category).orderedIds;
+    nas->putLayout(scene.plant.id, category, 2, ids, ids[(ids.size() - 1) / 2]);
+  }
+
+  // Gives leaf a layout of the library's own and returns its order; the last
+  // photograph is primary. Once the server has reversed leaf, order and
+  // primary differ from the server's and from the first baseline's.
+  std::vector<std::string> rearrangeLeaf(Start& start) const {
+    auto ids = nas->state->layout("presentation-entry", "leaf").orderedIds;
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    start.store.reorderPhotos("presentation-entry", "leaf", ids);
+    start.store.setPrimaryPhoto("presentation-entry", "leaf", ids.back());
+    return ids;
+  }
+
+  // The primary photograph of `category` as the library itself stores it.
+  static std::optional<std::string> localPrimary(Start& start, const std::string& category) {
+    const auto photos = start.store.photos("presentation-entry");
+    for (const auto& row : start.store.readPhotoPresentation(photos)) {
+      if (!row.is_primary) continue;
+      for (const auto& photo : photos)
+        if (photo.id() == row.photo_id && photo.category() == category) return row.photo_id;
+    }
+    return std::nullopt;
+  }
+  // The library shows `category` as the server holds it, order and primary.
+  void expectServerLayout(Start& start, const std::string& category) const {
+    const auto held = nas->state->layout("presentation-entry", category);
+    EXPECT_EQ(localIds(start, category), Json(held.orderedIds)) << category;
+    EXPECT_EQ(localPrimary(start, category), held.primaryId) << category;
   }
   Json localIds(Start& start, const std::string& category) const {
     return nas->sync(start.store)->localLayouts().at("presentation-entry|" + category)["ordered_ids"];
   }
 };
 
-// A download cut while it applies the server's reversed leaf layout: the
-// next download finishes the rest and every layout ends equal to the server.
-CrashCase downloadCut(const std::string& point, int64_t leafBaselineAfterCut) {
+// A download cut while it applies the first (leaf) or the second (whole) of
+// the server's two reversed layouts, as `occurrence` says: the next download
+// finishes the rest and every layout ends equal to the server.
+CrashCase downloadCut(const std::string& point, int occurrence, int64_t leafBaselineAfterCut,
+                      int64_t wholeBaselineAfterCut) {
+  Scene scene;
+  return CrashCase{
+      .point = point,
+      .occurrence = occurrence,
+      .prepare =
+          [scene](const fs::path&) {
+            scene.prepare([&](Start&, const PresentationLibrary& lib) {
+              scene.serverReverses(lib, "leaf");
+              scene.serverReverses(lib, "whole");
+            });
+          },
+      .run =
+          [scene](const fs::path&) {
+            Start start;
+            scene.nas->sync(start.store)->download();
+          },
+      .check =
+          [scene, occurrence, leafBaselineAfterCut, wholeBaselineAfterCut](const fs::path&) {
+            Start start;
+            scene.expectServerLayout(start, "leaf");
+            if (occurrence == 2) scene.expectServerLayout(start, "whole");
+            EXPECT_EQ(baselineRevision("leaf"), leafBaselineAfterCut);
+            EXPECT_EQ(baselineRevision("whole"), wholeBaselineAfterCut);
+            auto again = scene.nas->sync(start.store)->download();
+            EXPECT_EQ(again.applied, 2 - occurrence);
+            EXPECT_TRUE(again.conflicts.empty());
+            for (const char* category : {"leaf", "whole"}) {
+              scene.expectServerLayout(start, category);
+              EXPECT_EQ(baselineRevision(category), 2) << category;
+            }
+            EXPECT_TRUE(scene.nas->sync(start.store)->review().items.empty());
+          },
+  };
+}
+
+HVL_CRASH_CASE(PresentationDownloadCutAfterTheLibraryWrite) {
+  return downloadCut("presentation.layout.applied", 1, 1, 1);
+}
+HVL_CRASH_CASE(PresentationDownloadCutAfterTheBaselineWrite) {
+  return downloadCut("presentation.baseline.written", 1, 2, 1);
+}
+HVL_CRASH_CASE(PresentationDownloadCutAfterTheLastLibraryWrite) {
+  return downloadCut("presentation.layout.applied", 2, 2, 1);
+}
+HVL_CRASH_CASE(PresentationDownloadCutAfterTheLastBaselineWrite) {
+  return downloadCut("presentation.baseline.written", 2, 2, 2);
+}
+
+// Leaf is rearranged here after a cut download and before the next sync.
+// Without the new baseline both sides have changed, a conflict; with it only
+// this library has, a proposal. Either way the own arrangement stays.
+CrashCase rearrangedAfterCut(const std::string& point, int64_t leafBaselineAfterCut, bool conflict) {
   Scene scene;
   return CrashCase{
       .point = point,
       .prepare =
           [scene](const fs::path&) {
-            scene.prepare([&](Start&, const PresentationLibrary& lib) {
-              scene.serverReverses(lib, "leaf");
-              scene.serverReverses(lib, "whole");
-            });
+            scene.prepare([&](Start&, const PresentationLibrary& lib) { scene.serverReverses(lib, "leaf"); });
           },
       .run =
           [scene](const fs::path&) {
@@ -105,25 +184,29 @@
             scene.nas->sync(start.store)->download();
           },
       .check =
-          [scene, leafBaselineAfterCut](const fs::path&) {
-            Start start;
-            EXPECT_EQ(scene.localIds(start, "leaf"), Json(scene.serverIds("leaf")));
+          [scene, leafBaselineAfterCut, conflict](const fs::path&) {
+            Start start;
+            scene.expectServerLayout(start, "leaf");
+            const auto own = scene.rearrangeLeaf(start);
+            auto sync = scene.nas->sync(start.store);
+            auto review = sync->review();
+            EXPECT_EQ(review.items.size(), conflict ? 0u : 1u);
+            EXPECT_EQ(review.conflicts.size(), conflict ? 1u : 0u);
+            for (const auto& listed : review.conflicts) EXPECT_EQ(listed.key, "presentation-entry|leaf");
+            EXPECT_EQ(sync->download().applied, 0);
+            EXPECT_EQ(scene.localIds(start, "leaf"), Json(own));
+            EXPECT_EQ(scene.localPrimary(start, "leaf"), own.back());
             EXPECT_EQ(baselineRevision("leaf"), leafBaselineAfterCut);
-            EXPECT_EQ(baselineRevision("whole"), 1);
-            auto again = scene.nas->sync(start.store)->download();
-            EXPECT_EQ(again.applied, 1);
-            EXPECT_TRUE(again.conflicts.empty());
-            for (const char* category : {"leaf", "whole"}) {
-              EXPECT_EQ(scene.localIds(start, category), Json(scene.serverIds(category))) << category;
-              EXPECT_EQ(baselineRevision(category), 2) << category;
-            }
-            EXPECT_TRUE(scene.nas->sync(start.store)->review().items.empty());
           },
   };
 }
 
-HVL_CRASH_CASE(PresentationDownloadCutAfterTheLibraryWrite) { return downloadCut("presentation.layout.applied", 1); }
-HVL_CRASH_CASE(PresentationDownloadCutAfterTheBaselineWrite) { return downloadCut("presentation.baseline.written", 2); }
+HVL_CRASH_CASE(PresentationRearrangedAfterACutBeforeTheBaselineWrite) {
+  return rearrangedAfterCut("presentation.layout.applied", 1, true);
+}
+HVL_CRASH_CASE(PresentationRearrangedAfterACutBehindTheBaselineWrite) {
+  return rearrangedAfterCut("presentation.baseline.written", 2, false);
+}
 
 // A publication cut around the baseline write of its acknowledged layout: the
 // server holds the local layout, and the next review accepts it as baseline
@@ -136,7 +219,7 @@
       .prepare =
           [scene](const fs::path&) {
             scene.prepare([&](Start& start, const PresentationLibrary& lib) {
-              lib.arrange(start.store, "leaf", {2, 1, 0});
+              lib.arrange(start.store, "leaf", {2, 1, 0}, 1);
             });
           },
       .run =
@@ -148,7 +231,7 @@
       .check =
           [scene, baselineAfterCut](const fs::path&) {
             Start start;
-            EXPECT_EQ(scene.localIds(start, "leaf"), Json(scene.serverIds("leaf")));
+            scene.expectServerLayout(start, "leaf");
             EXPECT_EQ(scene.nas->state->layout("presentation-entry", "leaf").revision, 2);
             EXPECT_EQ(baselineRevision("leaf"), baselineAfterCut);
             auto sync = scene.nas->sync(start.store);
